Closing a `Window` does not give back everything that `create` took. Its window class stays registered, so a later `create` with the same class name fails even though the first window is gone. A display mode set for a fullscreen window stays in force after that window closes. After a window ends, by `close` or by the system, or after a failed creation, its name should be usable again and the user's display mode should be back. Calling `create` on a `Window` that still has its native window should answer false and leave that window's description and queue untouched.

The present code is uneven about cleaning up. `create` registers a window class, may change the display mode, and later obtains a taskbar object. `close` destroys the native window and sets `handle` to null, and the destructor additionally releases `taskbarList`. Neither of them unregisters the class or restores the display mode, so a program that outlives its window keeps both.

The class causes the most direct failure. Take a description whose name is "LumbApp", which is the default. The first `create` registers the class and `close` destroys the window. A second `create` with the same description reaches `RegisterClassExA`, which returns 0 because the class still exists, so `create` returns false. Under the new lines, `close` unregisters "LumbApp", the second registration succeeds and creation goes on. The same applies when `CreateWindowExA` fails after a successful registration: today a retry under that name fails for a reason unrelated to the first failure.

The display mode is the second leftover. Take a fullscreen description of 1920 by 1080 on a screen measured as 2560 by 1440. Both sides differ, so `enterFullscreenMode` requests 2560 by 1440 at 32 bits with `CDS_FULLSCREEN`. Windows treats that as a temporary mode and ends it with the process, not with the window. The size may equal the current one, but the request names no refresh rate, so the monitor can still end up at a different one. On a screen measured as 1920 by 1200 the widths match and no mode is requested, so there must be nothing to restore either.

I want one function that gives everything back, called from every path on which a window ends. The class and the taskbar object are reachable through members that already exist, and a set local to the implementation can hold the windows that set a mode. The class declaration therefore needs no new member, and the helpers can be free functions that take those members by reference.

For the class I need to know whether this `Window` owns the registration. `windowClass.lpszClassName` can carry that: it is non-null from a successful registration until a successful `UnregisterClassA`. When registration fails, the name belongs to somebody else's class, so `windowClass` has to be reset. Otherwise the destructor of the failed `Window` would try to unregister a class it never registered.

Unregistering has a consequence that is easy to miss. Windows deletes a class's background brush when the class is unregistered, and at present every class shares the single `backgroundBrush`. Closing one window could then take the brush away from all the others. Each class therefore gets its own brush of the same colour, RGB(30, 30, 30), made in `fillWindowClass`. If registration fails, the system never takes that brush over, so `create` has to delete it itself.

For the display mode, a window counts as a holder only if `ChangeDisplaySettingsA` answers `DISP_CHANGE_SUCCESSFUL`. Restoring with `ChangeDisplaySettingsA(nullptr, 0)` returns to the mode stored in the user's settings, which is the documented way out of a temporary mode. I considered saving the previous mode and setting it again, but that would need another request that could itself fail. With two fullscreen windows on one thread, ending the first must not change the mode under the second, so the restore waits until the set is empty.

`chooseStyles` currently changes the display mode as a side effect of picking styles. Recording the holder there would mean passing the window into a function that otherwise only computes two values. I move the call into `create`, still before the thread becomes DPI aware, so the mode request keeps its place relative to the screen measurement. `chooseStyles` then depends on the description alone.

A window can also end without `close`, when the system destroys it. `forgetDestroyedWindows` notices this and calls `forgetHandle`, so that is where the giving back belongs for this path. It introduces a re-entrancy problem, though. Changing the display mode sends `WM_DISPLAYCHANGE` to top-level windows, including others on this thread, and the header says `forgetDestroyedWindows` runs before every message. The nested call would clear `endingWindows` while the outer loop is still iterating over it. Swapping the list into a local vector first removes that problem, and erasing the table entry before calling `forgetHandle` keeps a nested call from finding the window again.

A handle for which `IsWindow` still answers true is skipped and dropped from the list, exactly as now. A window that merely received a forged `WM_NCDESTROY` therefore keeps its table entry, its handle and its class.

`UnregisterClassA` can refuse while another window of the class exists. The name then stays in `windowClass`, so the next `close`, the destructor or the next `create` tries again. That pointer refers to the text of `desc.name`, so `create` must make its attempt before it assigns the new description.

Reusing one `Window` also raises the question of calling `create` while its native window is alive. Today `eventQueue` and `desc` are overwritten before registration is even attempted, so a call that fails on the class name still leaves the living window with a different queue. Closing the old window implicitly would be a surprising effect of `create`, so I refuse instead: false, with nothing changed. `forgetDestroyedWindows` runs first, so a window the system has already destroyed does not block the call. The application and the benchmark tool probably create their window once each, so they should not notice.

The taskbar object now goes with the native window and not only with the `Window` object. That matters for reuse, because a second creation would probably store a new pointer over the old one. The release sets the member to null before calling `Release`, so a message handled in between cannot release the object twice. The destructor then needs nothing beyond `close`, which gives resources back even when there is no handle.

Tests should create, close and create again with one description, both on the same `Window` and on a second one. They should also destroy the native window directly, pump, and reuse its name. A further case should close one of two windows and check that the other class's brush is still valid. The existing expectation that a second `Window` cannot take a living window's name still holds, and it is worth extending: once the first window closes, that second `create` should succeed. A `create` on a living window should answer false and leave `getDesc` unchanged. The display mode is harder to test, since it depends on the machine; comparing the current settings before and after a fullscreen window is probably the most that can be done.

@@ -9,13 +9,14 @@
 #include <dwmapi.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Every window class shares this dark grey (30, 30, 30). Made during static
-// initialisation and never deleted.
-const HBRUSH backgroundBrush = CreateSolidBrush(RGB(30, 30, 30));
+// The dark grey behind every window. Each class gets a brush of its own: the
+// system deletes a class's brush when the class is unregistered.
+constexpr COLORREF backgroundColour = RGB(30, 30, 30);
 
 // The Window whose create() is running on this thread, until its first message.
 thread_local Window* pendingWindow = nullptr;
@@ -40,9 +41,14 @@
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The windows of this thread that set the display mode and have not ended.
+thread_local std::unordered_set<const Window*> displayModeWindows;
+
 // The display mode is set to the current screen size, not to the
 // description's, and only when both of the description's sides differ from it.
-void enterFullscreenMode(const WindowDesc& desc, ScreenSize screen) {
+// The system itself ends such a mode only with the process, so the window is
+// noted and leaveFullscreenMode ends the mode with it.
+void enterFullscreenMode(const Window* window, const WindowDesc& desc, ScreenSize screen) {
     if (desc.width == screen.width || desc.height == screen.height) {
         return;
     }
@@ -52,12 +58,52 @@
     mode.dmBitsPerPel = 32;
     mode.dmPelsWidth = static_cast<DWORD>(screen.width);
     mode.dmPelsHeight = static_cast<DWORD>(screen.height);
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-}
-
-Styles chooseStyles(const WindowDesc& desc, ScreenSize screen) {
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        displayModeWindows.insert(window);
+    }
+}
+
+// Back to the display mode of the user's settings, once the last window that
+// set another has ended; nothing for a window that set none.
+void leaveFullscreenMode(const Window* window) {
+    if (displayModeWindows.erase(window) == 0 || !displayModeWindows.empty()) {
+        return;
+    }
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The class is the window's own while windowClass names it. A class still in
+// use cannot be unregistered; it keeps its name here for a later attempt.
+void releaseWindowClass(WNDCLASSEXA& windowClass) {
+    if (windowClass.lpszClassName == nullptr) {
+        return;
+    }
+    if (UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance) != FALSE) {
+        windowClass.lpszClassName = nullptr;
+    }
+}
+
+// NOTE: the taskbar object is released with the window: kept, it would be
+// released by nobody, after COM on this thread may be gone.
+void releaseTaskbarList(ITaskbarList3*& taskbarList) {
+    ITaskbarList3* const released = taskbarList;
+    taskbarList = nullptr;
+    if (released != nullptr) {
+        released->Release();
+    }
+}
+
+// Gives back what Window::create took besides the native window, which must
+// be gone by now. Harmless when there is nothing left to give back.
+void giveBackResources(const Window* window, WNDCLASSEXA& windowClass,
+                       ITaskbarList3*& taskbarList) {
+    releaseTaskbarList(taskbarList);
+    releaseWindowClass(windowClass);
+    leaveFullscreenMode(window);
+}
+
+Styles chooseStyles(const WindowDesc& desc) {
     if (desc.fullscreen) {
-        enterFullscreenMode(desc, screen);
         return {WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_APPWINDOW};
     }
     const DWORD windowed = desc.nativeFrame
@@ -104,40 +150,49 @@
 // forged message keeps both, so its later messages, a close request among
 // them, still become events.
 void forgetDestroyedWindows() {
-    for (HWND ending : endingWindows) {
+    // Restoring the display mode sends messages to the thread's other windows,
+    // whose procedure comes back here: the list is taken over first.
+    std::vector<HWND> ended;
+    ended.swap(endingWindows);
+    for (HWND ending : ended) {
         if (IsWindow(ending) != FALSE) {
             continue;
         }
-        if (Window* window = knownWindow(ending)) {
+        Window* window = knownWindow(ending);
+        windowTable.erase(ending);
+        if (window != nullptr) {
             window->forgetHandle(ending);
         }
-        windowTable.erase(ending);
-    }
-    endingWindows.clear();
-}
-
-// NOTE: the taskbar object is released with the window: kept, it would be
-// released by nobody, after COM on this thread may be gone.
+    }
+}
+
 Window::~Window() {
     close();
-    if (taskbarList != nullptr) {
-        taskbarList->Release();
-        taskbarList = nullptr;
-    }
 }
 
 bool Window::create(const WindowDesc& description, EventQueue& queue) {
+    forgetDestroyedWindows();
+    if (handle != nullptr) {
+        return false; // the living window keeps its description and its queue
+    }
+    // Before desc changes: a class left from an earlier window is named by it.
+    giveBackResources(this, windowClass, taskbarList);
     eventQueue = &queue;
     instance = getAppState().instance;
     desc = description;
     fillWindowClass();
     if (RegisterClassExA(&windowClass) == 0) {
+        DeleteObject(windowClass.hbrBackground);
+        windowClass = WNDCLASSEXA{}; // a class of that name is not this window's
         return false;
     }
     // The screen is measured once, before the thread becomes DPI aware;
     // both the display mode and a fullscreen window's size use that reading.
     const ScreenSize screen = screenSize();
-    const Styles styles = chooseStyles(desc, screen);
+    if (desc.fullscreen) {
+        enterFullscreenMode(this, desc, screen);
+    }
+    const Styles styles = chooseStyles(desc);
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const RECT rect = frameRectangle(desc, screen, styles);
 
@@ -154,6 +209,7 @@
     DwmSetWindowAttribute(handle, DWMWA_NCRENDERING_ENABLED, &renderingEnabled,
                           sizeof(renderingEnabled));
     if (handle == nullptr) {
+        giveBackResources(this, windowClass, taskbarList);
         return false;
     }
     if (!desc.fullscreen) {
@@ -174,6 +230,7 @@
         DestroyWindow(handle);
         handle = nullptr;
     }
+    giveBackResources(this, windowClass, taskbarList);
 }
 
 bool Window::requestClose() {
@@ -184,6 +241,7 @@
 void Window::forgetHandle(HWND destroyed) {
     if (handle == destroyed) {
         handle = nullptr;
+        giveBackResources(this, windowClass, taskbarList);
     }
 }
 
@@ -197,7 +255,7 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = backgroundBrush;
+    windowClass.hbrBackground = CreateSolidBrush(backgroundColour);
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = desc.name.c_str();
     windowClass.hIconSm = LoadIconA(nullptr, IDI_WINLOGO);
